In the test that reads arrays from a text into all six structure kinds, each row of the case table carries its own create and write functions, though they differ only in the kind's name; the grid also has a size. The creating and reading is spelled out again in the struct test beside it. This repetition hides the expected texts and lets a row create one kind and write another. Please simplify this so that a row states only what is particular to its kind. Both tests must keep making the same calls and the same checks.

The Case table in ArraysReadFromATextLiveInEveryKind has six rows: list, stack, queue, map, priority and grid. Each row holds the kind's name, a lambda that creates the structure, the text to read, and a lambda that writes the structure out again. The loop already builds the name of the read call from c.kind, by putting "ds_" in front of it and "_read" behind it. The create and write calls follow the same naming pattern, but they are written out by hand in every row.

So the same fact is stated three times per row. In the stack row the word stack appears in kind, in "ds_stack_create" and in "ds_stack_write". If someone adds a row by copying and misses one of them, the table still compiles. With a wrong create name, for example, the reference comes from one kind and is then handed to another kind's read. The failure that follows would probably point at the text or the collector rather than at the table.

I want the kind's name to be the only source. A small helper, CallKind, takes the kind, a verb and the arguments, and calls ds_ plus kind plus underscore plus verb through Call. For "stack" and "create" it yields "ds_stack_create", exactly the name the lambda has today. For "stack" and "write" it yields "ds_stack_write", and for "read" it gives what the loop already assembles. The composed std::string is a temporary that lives until the end of the full expression, so the pointer passed to Call is valid for the whole call.

The second repetition is the pair of steps that creates a structure and reads a text into it. The loop does this for each case, and AStructInAListWritesItsKindAloneAndReadsBackUndefined does it for its copy. A second helper, NewFromText, does both and returns the reference. In the struct test it replaces the two calls that follow output.Clear(), so the list is still created after the clear, the read still comes directly after that, and the captured message is compared with the same expected text.

The grid is the one kind that does not fit a bare name, because its create call takes a width and a height. I give Case a createArgs member, placed last and empty by default, so that only the grid row mentions it, with V(2) and V(2). The alternative is a branch on the kind inside the loop, but that would move a property of one row away from its row. Keeping only the create lambda would also work, yet it would leave five rows repeating their names for the sake of the sixth.

Taking the list row through both forms shows that nothing moves. Today c.create() calls "ds_list_create", the loop reads "2F01000001000000" followed by the array text, two GC_Collect(4) calls run, and c.first(s) calls "ds_list_write", whose text must equal c.text. With the helpers, NewFromText("list", c.text, {}) makes the same create and read calls, the two collections follow, and CallKind("list", "write", {s}).Text() is compared with the same c.text. For the grid, the create call still receives two and two, and its text is still the one in the row, with its literal split where it is now.

A mistyped kind stays easy to find. Call expects the name to be present in the built-in table and prints it when it is not, and the loop's SCOPED_TRACE still names the case. Since a row now has a single name, a wrong one makes all three calls fail together instead of mixing two kinds. The helpers take their argument vectors by value and move them on, so createArgs is copied from the const case and the table itself is never altered. That needs utility for std::move and vector for the parameter type, and I include both directly instead of relying on the fixture header.

No new test is needed, because these two tests are themselves what pins the behaviour down. What has to hold is that all six kinds are still covered, that the collections still run between the read and the write, and that every expected text is kept character for character. I leave the plain Call uses elsewhere in the struct test alone: they name one fixed kind and repeat nothing that the table has to keep in step.

@@ -2,6 +2,8 @@
 // written alone and reads back as undefined, with a message each way), and
 // arrays read from a text live in whatever structure took them.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/data/DsGrid.h"
 #include "engine/data/DsText.h"
@@ -16,6 +18,18 @@
 
 using dstest::Call;
 using dstest::V;
+
+// Calls ds_<kind>_<verb>: create, read and write are named alike in every kind.
+V CallKind(const char* kind, const char* verb, std::vector<V> args) {
+  return Call((std::string("ds_") + kind + "_" + verb).c_str(), std::move(args));
+}
+
+// A new structure of the kind that has read the text.
+V NewFromText(const char* kind, const std::string& text, std::vector<V> createArgs = {}) {
+  const V made = CallKind(kind, "create", std::move(createArgs));
+  CallKind(kind, "read", {made, V(text.c_str())});
+  return made;
+}
 
 class DsTextGCTest : public dstest::DsGCWorldTest {
  protected:
@@ -35,8 +49,7 @@
   EXPECT_EQ(text, "2F010000" "02000000" "06000000" "00000000" "0000000000000040");
   EXPECT_EQ(output.Text(), "Attempting to WriteValue for unsupported type 6\n");
   output.Clear();
-  const V copy = Call("ds_list_create");
-  Call("ds_list_read", {copy, V(text.c_str())});
+  const V copy = NewFromText("list", text);
   EXPECT_EQ(output.Text(), "Attempting to ReadValue for unsupported type 6\n");
   EXPECT_TRUE(Call("ds_list_find_value", {copy, V(0)}).IsUndefined());
   EXPECT_EQ(Call("ds_list_find_value", {copy, V(1)}).Real(), 2);
@@ -48,32 +61,24 @@
   const std::string real = "00000000000000000000F03F";
   struct Case {
     const char* kind;
-    V (*create)();
     std::string text;
-    std::string (*first)(const V&);  // the text form of the value held, read back out
+    std::vector<V> createArgs = {};  // only a grid is created with a size
   };
   const Case cases[] = {
-      {"list", [] { return Call("ds_list_create"); }, "2F01000001000000" + array,
-       [](const V& s) { return Call("ds_list_write", {s}).Text(); }},
-      {"stack", [] { return Call("ds_stack_create"); }, "6700000001000000" + array,
-       [](const V& s) { return Call("ds_stack_write", {s}).Text(); }},
-      {"queue", [] { return Call("ds_queue_create"); }, "CB000000010000000000000001000000" + array,
-       [](const V& s) { return Call("ds_queue_write", {s}).Text(); }},
-      {"map", [] { return Call("ds_map_create"); }, "9301000001000000" + real + array,
-       [](const V& s) { return Call("ds_map_write", {s}).Text(); }},
-      {"priority", [] { return Call("ds_priority_create"); }, "F701000001000000" + array + array,
-       [](const V& s) { return Call("ds_priority_write", {s}).Text(); }},
-      {"grid", [] { return Call("ds_grid_create", {V(2), V(2)}); }, "5B020000010000000100000" "0" + array,
-       [](const V& s) { return Call("ds_grid_write", {s}).Text(); }},
+      {"list", "2F01000001000000" + array},
+      {"stack", "6700000001000000" + array},
+      {"queue", "CB000000010000000000000001000000" + array},
+      {"map", "9301000001000000" + real + array},
+      {"priority", "F701000001000000" + array + array},
+      {"grid", "5B020000010000000100000" "0" + array, {V(2), V(2)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    const V s = c.create();
-    Call((std::string("ds_") + c.kind + "_read").c_str(), {s, V(c.text.c_str())});
+    const V s = NewFromText(c.kind, c.text, c.createArgs);
     // Collections in between: the arrays must still be there, whole.
     GC_Collect(4);
     GC_Collect(4);
-    EXPECT_EQ(c.first(s), c.text);
+    EXPECT_EQ(CallKind(c.kind, "write", {s}).Text(), c.text);
   }
 }
 
